The tests of the handle-relative file layer create plain files below a held folder, but they never make a folder there. They also never write a temporary file and put it in place of an existing one. A regression in any of those calls would go unnoticed, although callers rely on them to tell a folder they made from one already there, and to replace a file whole. Please cover making folders, including refused names and a folder made after the held one is swapped for a link, and temporary files that replace a file but never a folder.

The opening comment of this test file says that it covers entries opened, created, listed, renamed and deleted below a held folder handle. For creation, the lines I am working from show only FileAtCreate and FileAtTransientCreate, which make plain files: the swap test creates "new" through sub.h and writes "made" into it. NFileAt.h offers more ways to put an entry into a held folder, and these are the ones I want to pin down.

The missing calls are FileAtCreateDirectory, FileAtCreateNewDirectory, FileAtCreateTemporary and FileAtRenameReplacing. Their contracts in the header are precise. The first opens a folder or makes it when missing, and the second fails with kFileAtExists when any entry holds the name. The third makes a file under a name of the process's own, and the last replaces a file but never a folder. Those differences are exactly what a small refactoring of the layer could blur without a compile error.

The two folder calls deserve a test together, because their whole point is how they differ on a name that is already taken. I start with FileAtCreateNewDirectory on "new", which is free, and use the handle it returns straight away: I create "inner" through it and list it. The header promises a handle for listing and reaching entries below it, so a returned handle with too little access should fail here.

Then I ask for "new" a second time. FileAtCreateNewDirectory must give kFileAtExists, which is 183, and it must give the same for "file", which is a plain file. FileAtCreateDirectory on "new" must instead succeed and hold the same folder as before. Today none of these inputs is asserted on, so a version that treated both calls alike would pass; with the new case, that version fails on the first kFileAtExists check.

To show that it is the same folder, I compare identities and not just names. I record the NFileIdentity of the first handle, close it, reopen the folder and compare with FileIdentityEquals. I also list the folder again and expect "inner", so a call that removed the folder and made it again would be caught twice. I close the first handle before reopening because I do not want the test to depend on how the layer shares folder handles, which the header does not spell out for these two calls.

The other half of FileAtCreateDirectory is the missing name. Asking it for "missing" has to succeed and give an empty folder. Asking it for "file" has to fail, because a file is not a folder, but the header does not name the error number for that case. I therefore check only that the result is not 0, and separately that the file still holds "aa".

Names need care too. The header says that only one plain segment is ever looked up below a folder handle, so an empty name, ".", ".." and "new\below" must be refused by both folder calls. Here as well I check for a nonzero result and not a particular number. The checks on the contents of "d" and "d/new" afterwards matter more, because they show that no refused call left a folder behind, and the output handle must still read -1.

For the temporary file I create two with the suffix ".tmp" while both handles are open. The header gives the form of the name as "~<process>-<counter>" and the suffix, without saying how the process is printed. So I count the names in the folder that begin with "~" and end with ".tmp", and expect 2. That proves the two do not collide and that the suffix is honoured, without fixing a number format nobody promised.

The replacement needs both outcomes in one scene. I write "new" through the first temporary and try to rename it over "sub", a folder holding "in". That must fail, "sub" must keep its file, and "a.txt" must still read "old". The same handle then renames over "a.txt", which must succeed and leave "new" under that name. Doing the refused rename first also shows that a refusal leaves the handle fit for the next act.

Reading "new" back is not quite enough, since an implementation that copied the bytes into the old file would produce the same text. I therefore record the identity of the temporary before the rename and compare it with what "a.txt" holds afterwards. On a real rename the two are equal; with a copy they would differ. I close the temporary before reading by path, because ReadAll probably shares the file for reading only, and a handle that is still open for writing could turn the read into a failure that has nothing to do with the rename.

The second temporary is the one that is never put in place. The header says a temporary is opened for deletion as well, so I mark it with FileAtSetDeletePending and close it. Afterwards the folder must hold just "a.txt" and "sub", which also confirms that the first temporary's own name disappeared with the rename.

The swap test gets the folder case as well, since it exists to show that what goes through the handle stays in the folder that was opened. While the names are exchanged, I make "folder" through sub.h right after "new" is closed. Once the names are exchanged back, tree/sub/folder must exist. The existing check that "outside" contains just "f" and "only" already catches a folder that went astray, so one extra check is enough. I leave the replacing rename out of this scene on purpose: the header explains that Wine 8 renames by its stored path, so a rename after the swap has no outcome that holds on both systems.

Two small helpers keep the new cases readable. One writes a text through a handle, and the other returns the identity a handle holds and records a test failure if the query does not work. I considered extending EntriesBelowAHeldFolder instead, but more state in it would make a failure harder to place. Separate tests with their own TempTree name the broken contract directly.

Finally, two comments have to follow. The one at the top should mention folders and replacement, and the one above the swap test should say that files and folders are created, as "creating and writing" would undersell it. No existing check changes, and each new expectation rests on a statement in the header, with only a nonzero result demanded wherever the header names no error number.

@@ -1,6 +1,6 @@
-// The handle-relative file layer: entries opened, created, listed, renamed and deleted below a held folder
-// handle, and what stays true when another program exchanges that folder with a link to somewhere else
-// between the open and the act (a host program does the exchange, as an attacker would).
+// The handle-relative file layer: files and folders opened, created, listed, renamed, replaced and deleted
+// below a held folder handle, and what stays true when another program exchanges that folder with a link
+// to somewhere else between the open and the act (a host program does the exchange, as an attacker would).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +49,18 @@
   FileAtList(dir, CollectName, &names);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes text through h; true when every byte went out.
+bool Write(NFileHandle* h, const std::string& text) {
+  return FileWriteAll(h, BytesFromData(text.data(), static_cast<u32>(text.size())), nullptr);
+}
+
+// Which file or folder h holds.
+NFileIdentity IdentityOf(const NFileHandle* h) {
+  NFileAtInfo info = {};
+  EXPECT_TRUE(FileAtQuery(h, &info));
+  return info.identity;
 }
 
 TEST(FileAtWinTest, EntriesBelowAHeldFolder) {
@@ -105,6 +117,86 @@
   EXPECT_EQ(0u, FileAtSetDeletePending(&b.h, true));
   FileHandleClose(&b.h);
   EXPECT_FALSE(t.Exists("d/sub/moved.txt"));
+}
+
+// Folders made below a held folder: one call opens the folder of that name or makes it, the other
+// succeeds only when it made the folder itself. Neither takes a file, or a name that is not one segment.
+TEST(FileAtWinTest, FoldersMadeBelowAHeldFolder) {
+  TempTree t;
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.MakeDir("d"));
+  ASSERT_TRUE(t.WriteFile("d/file", "aa"));
+  Handle dir;
+  ASSERT_EQ(0u, OpenDir(t.Path("d"), &dir));
+
+  // Made new, and of use at once: entries are created and listed through the handle given.
+  Handle made, inner;
+  ASSERT_EQ(0u, FileAtCreateNewDirectory(&dir.h, "new", &made.h));
+  ASSERT_EQ(0u, FileAtCreate(&made.h, "inner", &inner.h));
+  FileHandleClose(&inner.h);
+  EXPECT_EQ((std::vector<std::string>{"inner"}), List(&made.h));
+  const NFileIdentity first = IdentityOf(&made.h);
+  FileHandleClose(&made.h);
+
+  // The name taken, by a folder or a file: no new folder; the other call opens the folder that is there.
+  Handle x;
+  EXPECT_EQ(kFileAtExists, FileAtCreateNewDirectory(&dir.h, "new", &x.h));
+  EXPECT_EQ(kFileAtExists, FileAtCreateNewDirectory(&dir.h, "file", &x.h));
+  EXPECT_NE(0u, FileAtCreateDirectory(&dir.h, "file", &x.h));
+  ASSERT_EQ(0u, FileAtCreateDirectory(&dir.h, "new", &made.h));
+  const NFileIdentity again = IdentityOf(&made.h);
+  EXPECT_TRUE(FileIdentityEquals(&first, &again));
+  EXPECT_EQ((std::vector<std::string>{"inner"}), List(&made.h));
+  FileHandleClose(&made.h);
+  ASSERT_EQ(0u, FileAtCreateDirectory(&dir.h, "missing", &made.h));
+  EXPECT_TRUE(List(&made.h).empty());
+
+  for (const char* name : {"", ".", "..", "new\\below"}) {
+    EXPECT_NE(0u, FileAtCreateDirectory(&dir.h, name, &x.h)) << name;
+    EXPECT_NE(0u, FileAtCreateNewDirectory(&dir.h, name, &x.h)) << name;
+  }
+  EXPECT_EQ(-1, x.h.value);
+  EXPECT_EQ("aa", ReadAll(t.Path("d/file")));
+  EXPECT_EQ((std::vector<std::string>{"file", "missing", "new"}), t.Names("d"));
+  EXPECT_EQ((std::vector<std::string>{"inner"}), t.Names("d/new"));
+}
+
+// Bytes written whole under a temporary name, then renamed into place: the file of that name gives way
+// to the one written, a folder never does, and a refused rename leaves everything as it was.
+TEST(FileAtWinTest, ATemporaryFileReplacesAFileNeverAFolder) {
+  TempTree t;
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(t.MakeDir("d"));
+  ASSERT_TRUE(t.WriteFile("d/a.txt", "old"));
+  ASSERT_TRUE(t.MakeDir("d/sub"));
+  ASSERT_TRUE(t.WriteFile("d/sub/in", "in"));
+  Handle dir, first, second;
+  ASSERT_EQ(0u, OpenDir(t.Path("d"), &dir));
+  ASSERT_EQ(0u, FileAtCreateTemporary(&dir.h, ".tmp", &first.h));
+  ASSERT_EQ(0u, FileAtCreateTemporary(&dir.h, ".tmp", &second.h));
+  int temporaries = 0;
+  for (const std::string& name : t.Names("d")) {
+    if (name[0] == '~' && name.size() > 4 && name.substr(name.size() - 4) == ".tmp") ++temporaries;
+  }
+  EXPECT_EQ(2, temporaries);
+
+  ASSERT_TRUE(Write(&first.h, "new"));
+  const NFileIdentity written = IdentityOf(&first.h);
+  EXPECT_NE(0u, FileAtRenameReplacing(&first.h, &dir.h, "sub"));
+  EXPECT_EQ("in", ReadAll(t.Path("d/sub/in")));
+  EXPECT_EQ("old", ReadAll(t.Path("d/a.txt")));
+  EXPECT_EQ(0u, FileAtRenameReplacing(&first.h, &dir.h, "a.txt"));
+  FileHandleClose(&first.h);
+  EXPECT_EQ("new", ReadAll(t.Path("d/a.txt")));
+  Handle replaced;
+  ASSERT_EQ(0u, FileAtOpen(&dir.h, "a.txt", 0, kFileAtFile, &replaced.h));
+  const NFileIdentity inPlace = IdentityOf(&replaced.h);
+  EXPECT_TRUE(FileIdentityEquals(&written, &inPlace));
+
+  // One that is not put in place can be deleted through its own handle.
+  EXPECT_EQ(0u, FileAtSetDeletePending(&second.h, true));
+  FileHandleClose(&second.h);
+  EXPECT_EQ((std::vector<std::string>{"a.txt", "sub"}), t.Names("d"));
 }
 
 struct Seen {
@@ -173,9 +265,10 @@
 
 // The folder held is swapped for a link to another folder (whose files have the same names) after its
 // handle was opened. What goes through the handle stays in the folder that was opened: listing, creating
-// and writing. A delete marked on a file there never takes the other folder's file, even when the swap
-// comes between the mark and the close (Windows deletes the file that was marked; Wine 8 deletes at the
-// last close by the path it stored, and finds another file there, so it deletes nothing).
+// files and folders, and writing. A delete marked on a file there never takes the other folder's file,
+// even when the swap comes between the mark and the close (Windows deletes the file that was marked;
+// Wine 8 deletes at the last close by the path it stored, and finds another file there, so it deletes
+// nothing).
 TEST(FileAtWinTest, ASwapAfterTheOpenLeadsNothingAway) {
   TempTree t;
   ASSERT_TRUE(t.ok());
@@ -200,11 +293,15 @@
   i32 written = 0;
   ASSERT_TRUE(FileWriteAll(&made.h, BytesFromData("made", 4), &written));
   FileHandleClose(&made.h);
+  Handle folder;
+  ASSERT_EQ(0u, FileAtCreateNewDirectory(&sub.h, "folder", &folder.h));
+  FileHandleClose(&folder.h);
   FileHandleClose(&f.h);
   ASSERT_TRUE(ExchangeNames(swapper, Wide(t.Path("tree/sub")), Wide(t.Path("tree/lnk"))));
   EXPECT_EQ("outside", ReadAll(t.Path("outside/f")));
   EXPECT_FALSE(t.Exists("outside/new"));
   EXPECT_EQ("made", ReadAll(t.Path("tree/sub/new")));
+  EXPECT_TRUE(t.Exists("tree/sub/folder"));
   EXPECT_EQ((std::vector<std::string>{"f", "only"}), t.Names("outside"));
 }
 
